When the Latin-script recognizer crashes or throws, the next call picks up what the broken one left behind. After a crash in box or cell recognition, the copy image keeps its rows and the next preparation reuses them, so text is read from the wrong picture. After a crash at start or end, the half-working recognizer stays bound and is called again. A repeated start that the recognizer refuses also leaves the engine using a recognizer that did not start. Each of these failures should leave clean state behind. Status codes of the failing calls stay the same.

The weakness lies in how a caught crash leaves an export. RunGuarded runs the body in a guard frame, and a crash jumps out of that frame, so whatever the body meant to do after the recognizer call never happens. On the copy road that is FreeImage(&g_page.copyImage), which stands right after g_westrec.charRecog. On the enlarged road it is FreeImage(&g_page.enlargedCopyImage), and the cell export has the same pattern.

A skipped free would be only a leak if the next call made a new image, but it does not. SetCurrentImage is documented to reuse an image that already holds rows as it is. Suppose a box at (10, 20) of size 300 by 40 crashes inside charRecog, and the host then asks for the box at (10, 400) on the same page. Today the first call returns kStatusCrash and leaves rows in copyImage. The second call then reads that old copy, with whatever white-on-black blocks were inverted for the first box. With my change the first call still returns kStatusCrash, but copyImage is empty afterwards and the second call gets a copy prepared for its own box.

The per-call switch does not have this problem. SetForCall registers the old value of scaleCallbacks with the guard, which stores it back after a crash. That mechanism only takes an int and a value, so it cannot free rows. I need something that runs after the crash has been caught.

A local object with a destructor would be the obvious C++ answer, and it would work for an exception. It would not work for a crash, because the jump skips destructors. The cleanup therefore has to start outside the guard frame, and it has to find the image through state that outlives the jump. I note the image in a pointer just before the recognizer reads it, and clear the pointer when the image is freed.

Freeing any leftover copy at the beginning of each recognition would be simpler, but I reject it. At least the dictionary registration export leaves its prepared copy in place on purpose, and the present calls reuse such a copy. Freeing it up front would change a working sequence. Only an image that was being read by this recognizer when the call broke off should go, and it should go before another export can reuse it.

The start has the same kind of gap. When init returns a failing status, the record is emptied. When init crashes, that branch never runs and the record stays bound to a recognizer that never finished starting. A following box recognition finds charRecog set and calls into it. After the change the record is emptied in both cases, so recognition answers kStatusNotBound until a start succeeds.

There is also a flaw in the branch for a failing status. It calls ClearWestrec(!engineOwnsModule) and leaves engineOwnsModule alone. Take a first start that succeeds and hands the module to the engine, then a second start whose init returns 5. Today the record is emptied with the argument false, the flag stays true, and the engine is never told. ZOKTerminateECharRecog then finds no terminate entry and returns kStatusNotBound, so ZOK2TerminateENGProc is not reached that way either. With the change the same second start still returns 5, but the engine ends its use of the module and the flag goes back to false.

The steps needed there are the ones the end already performs after terminate returns, so I put them in one function that both places use. I change the order inside it. The flag and the record are reset first, and ZOK2TerminateENGProc is called last. If that engine call itself crashes, the record is already empty and the cleanup does not repeat it. When the engine owns the module, ClearWestrec(false) only empties the record, so nothing the engine needs is freed early.

The moment of the hand-over matters too. Today engineOwnsModule becomes true after ZOK2InitENGProc returns. If that function crashed halfway, the cleanup would believe that the module is still ours and free it, while the engine may already hold some of its functions. I set the flag before the call. The worst outcome is then a module that stays loaded, which is better than the engine calling into freed code.

The end gets the same treatment when terminate crashes. The record would otherwise stay bound to a recognizer that is partly shut down. Now it is let go of, and a second end returns kStatusNotBound instead of entering terminate again. The crash status of the first call is unchanged.

The cleanup has to hold the exports' lock together with the failed body, or another thread could prepare an image in between. The lock is recursive, so the new wrapper takes ExportLock itself and runs the body with RunUnderGuard, which together is what RunGuarded does. The cleanup then runs in its own guard frame through RunGuardedVoid, because freeing memory after a crash may itself fault and must not bring down the host. I do not decide by comparing the result with kStatusCrash, since statuses of the recognizer pass through unchanged. A flag set once the body has returned is exact. On the crash path it still has its initial value, so the jump cannot leave it in doubt.

The rotated road needs no cleanup of this kind. It reads g_rotate.rotatedImage, which belongs to the auto-rotation mode and must survive the call, so it is never noted as lent. A crash while SetCurrentImage is still preparing also stays outside this change, because the state of a half-made image is that function's own matter. Only the recognizer call and what follows it until the free are covered.

Tests should use a stub recognizer that can crash or throw on demand. After a crash in box recognition, with and without enlargement, and in cell recognition, the image in question should have no rows and the export should return 0x7FFFFFFF. After a crash in init, box recognition should return 17 and a new start should load the library again. A second start that init refuses should reach ZOK2TerminateENGProc once and return init's status. A normal run should still free each image once and hand the module to the engine once.

@@ -8,6 +8,12 @@
 // and from then on owns the freeing of the module. Until the engine owns
 // it, an emptied record frees the module: nothing else holds its entries,
 // and the next start loads it again.
+//
+// A start that the recognizer refuses or that crashes, and an end that
+// crashes, let go of the recognizer as a good end does: the record is
+// emptied, and an engine that was given the module ends its use of it. A
+// crash during recognition frees the copy image that the recognizer was
+// reading, because the next preparation reuses an image that holds rows.
 //
 // Box recognition takes one of three roads: on the rotated image in
 // auto-rotation mode (the result's score settles the angle), on the
@@ -35,8 +41,24 @@
 constexpr int kModeCell = 2;
 constexpr int kRecognizerFlag = 1;  // the fifth argument of box recognition from the front end
 
-// True once ZOK2InitENGProc took the module: pagehub then never frees it.
+// True from the moment ZOK2InitENGProc is given the module: pagehub then
+// never frees it.
 bool engineOwnsModule = false;
+
+// Empties the record and lets go of the module: the engine ends its use of a
+// module that it owns, any other is freed here. The engine comes last, so
+// that a crash in its part finds the record already empty.
+void ReleaseWestrec() {
+    const bool owned = engineOwnsModule;
+    engineOwnsModule = false;
+    ClearWestrec(!owned);
+    if (owned && g_kanji.ZOK2TerminateENGProc != nullptr) g_kanji.ZOK2TerminateENGProc();
+}
+
+// After a crash in the start or the end: the recognizer is in no known state.
+void ReleaseWestrecIfBound() {
+    if (g_westrec.module != nullptr) ReleaseWestrec();
+}
 
 int InitECharRecog(int arg) {
     ZOK_LOG(kSource, "ZOKInitECharRecog(%d)\n", arg);
@@ -47,12 +69,13 @@
     g_westrec.setFuncPtr(&CalcLineFontSize, &SetCharColors);
     if (const int status = BASIS_Initiate(); status != kStatusOk) return status;
     if (const int r = g_westrec.init(arg); r != kStatusOk) {
-        ClearWestrec(!engineOwnsModule);
+        ReleaseWestrec();
         return r;
     }
     if (g_kanji.ZOK2InitENGProc != nullptr && !engineOwnsModule) {
+        // Set first: after a crash in the call the engine may hold the module.
+        engineOwnsModule = true;
         g_kanji.ZOK2InitENGProc(g_westrec.module);
-        engineOwnsModule = true;
     }
     ZOK_LOG(kSource, "\n");
     return kStatusOk;
@@ -62,11 +85,30 @@
     if (g_westrec.terminate == nullptr) return kStatusNotBound;
     ZOK_LOG(kSource, "ZOKTerminateECharRecog()\n");
     const int r = g_westrec.terminate();
-    const bool owned = engineOwnsModule;
-    if (owned && g_kanji.ZOK2TerminateENGProc != nullptr) g_kanji.ZOK2TerminateENGProc();
-    ClearWestrec(!owned);
-    engineOwnsModule = false;
-    return r;
+    ReleaseWestrec();
+    return r;
+}
+
+// The copy image that a recognizer call reads, from just before the call
+// until the image is freed; else null. The rotated image is never noted
+// here: it belongs to the auto-rotation mode and outlives the call.
+ZOK_IMAGE* lentImage = nullptr;
+
+// Notes the image for the recognizer call that it is passed to.
+const ZOK_IMAGE* LendImage(ZOK_IMAGE* image) {
+    lentImage = image;
+    return image;
+}
+
+// Frees the image once the call is over.
+void TakeBackImage(ZOK_IMAGE* image) {
+    lentImage = nullptr;
+    FreeImage(image);
+}
+
+// After a crash in recognition: frees the image that the call was reading.
+void TakeBackLentImage() {
+    if (lentImage != nullptr) TakeBackImage(lentImage);
 }
 
 // Sets a per-call switch and registers its old value with the guard.
@@ -98,11 +140,11 @@
             return kStatusNotBound;
         }
         SetForCall(&g_page.scaleCallbacks, 1);
-        r = g_westrec.charRecog(&g_page.enlargedCopyImage, a, box != nullptr ? &box2 : nullptr, out,
-                                kRecognizerFlag);
+        r = g_westrec.charRecog(LendImage(&g_page.enlargedCopyImage), a, box != nullptr ? &box2 : nullptr,
+                                out, kRecognizerFlag);
         g_page.scaleCallbacks = 0;
         if (r == kStatusOk && out != nullptr) ShrinkCandidates(*out, g_page.enlargementFactor);
-        FreeImage(&g_page.enlargedCopyImage);
+        TakeBackImage(&g_page.enlargedCopyImage);
     } else {
         const int prepared = SetCurrentImage(kModePart, box, &g_page.copyImage);
         if (prepared != kStatusOk) return prepared;
@@ -110,8 +152,8 @@
             FreeImage(&g_page.copyImage);
             return kStatusNotBound;
         }
-        r = g_westrec.charRecog(&g_page.copyImage, a, box, out, kRecognizerFlag);
-        FreeImage(&g_page.copyImage);
+        r = g_westrec.charRecog(LendImage(&g_page.copyImage), a, box, out, kRecognizerFlag);
+        TakeBackImage(&g_page.copyImage);
     }
     ZOK_LOG(kSource, "%d\n", r);
     return r;
@@ -125,8 +167,27 @@
         FreeImage(&g_page.copyImage);
         return kStatusNotBound;
     }
-    const int r = g_westrec.cellCharRecog(&g_page.copyImage, a, b);
-    FreeImage(&g_page.copyImage);
+    const int r = g_westrec.cellCharRecog(LendImage(&g_page.copyImage), a, b);
+    TakeBackImage(&g_page.copyImage);
+    return r;
+}
+
+// Runs an export's body under the exports' lock and the guard, as RunGuarded
+// does. When a crash or an exception cut the body short, afterCrash runs
+// before the lock is released, in a guard frame of its own: the jump out of
+// a crash passes over the body's own clean-up and over destructors.
+// `finished` is set only when the body returned, so on the crash path it
+// still has its first value.
+template <class Body>
+int RunRecognizerExport(const char* exportName, void (*afterCrash)(), Body&& body) {
+    const ExportLock lock;
+    bool finished = false;
+    const int r = RunUnderGuard(exportName, kStatusCrash, [&] {
+        const int status = body();
+        finished = true;
+        return status;
+    });
+    if (!finished) RunGuardedVoid(exportName, afterCrash);
     return r;
 }
 }  // namespace
@@ -148,17 +209,21 @@
 }
 
 ZOK_API int ZOKInitECharRecog(int arg) {
-    return RunGuarded("ZOKInitECharRecog", kStatusCrash, [&] { return InitECharRecog(arg); });
+    return RunRecognizerExport("ZOKInitECharRecog", &ReleaseWestrecIfBound,
+                               [&] { return InitECharRecog(arg); });
 }
 
 ZOK_API int ZOKTerminateECharRecog() {
-    return RunGuarded("ZOKTerminateECharRecog", kStatusCrash, [&] { return TerminateECharRecog(); });
+    return RunRecognizerExport("ZOKTerminateECharRecog", &ReleaseWestrecIfBound,
+                               [&] { return TerminateECharRecog(); });
 }
 
 ZOK_API int ZOKColorCharRecogENG(int a, ZOK_RECT* box, _ZOK_CandInf** out) {
-    return RunGuarded("ZOKColorCharRecogENG", kStatusCrash, [&] { return ColorCharRecogENG(a, box, out); });
+    return RunRecognizerExport("ZOKColorCharRecogENG", &TakeBackLentImage,
+                               [&] { return ColorCharRecogENG(a, box, out); });
 }
 
 ZOK_API int ZOKColorCellCharRecogENG(int a, int b) {
-    return RunGuarded("ZOKColorCellCharRecogENG", kStatusCrash, [&] { return ColorCellCharRecogENG(a, b); });
-}
+    return RunRecognizerExport("ZOKColorCellCharRecogENG", &TakeBackLentImage,
+                               [&] { return ColorCellCharRecogENG(a, b); });
+}
